When a byte check in the event block tests fails, the output is little help. The raw comparisons report only a nonzero `memcmp` result. The scan after the out-of-range key-downs names neither the offset nor the record index at fault. The global memory test uses the locked pointer unchecked, so a failed lock would crash the run, and it ignores the results of unlocking and freeing.

Failures should show where the bytes differ, what was expected and what was found, and for an out-of-range write which index caused it. Failed memory calls should be reported as such. No existing check may be weakened.

These tests exist to pin down a byte layout, so when one fails the first question is which byte is wrong. The present checks mostly do not answer it. `EXPECT_EQ(0, std::memcmp(block, hdr, sizeof hdr))` compares a return code with zero, so a failure prints the expression and some nonzero number. Neither the offset nor the contents appear, and the next step is a debugger or a temporary print. The same form is used for the record in the first test and for the record written at each index in the later one.

The `KeyDown`/`KeyUp` test already tries to do better: it copies both rows into vectors, and its comment says this is so that a failure prints the bytes. That works, but the bytes come out in GoogleTest's own element format, which is harder to set against the hex rows written in the test. I want one form for all of these comparisons, with the bytes in the same two-digit hex as the expected arrays.

I therefore add a small helper, `BytesMatch`, that returns a `testing::AssertionResult`. It takes the actual bytes and a reference to the expected array, so the length comes from the array type and cannot disagree with it. On a mismatch it names the first differing offset and prints the expected and actual rows through `HexBytes`. Converting every site to vectors instead would need no helper, but each call would be long and the reader would still have to count elements to find the offset.

As an example, suppose `KeyUp(events, n, 0x1FF)` stored only the low byte of the key. The record would then read 01 01 FF 00 01 00 00 00 00 00 where the test expects 01 01 FF 01 01 00 00 00 00 00. The present line reports only that `memcmp` was not 0. The new line reports that byte 3 differs and prints those two rows, one above the other, which points directly at the high byte of the key value.

The scan for stray writes has a different weakness. Inside the loop over the indexes it does print the byte number, but it asserts on one byte at a time and stops the whole test at the first stray one, so the remaining indexes are never tried. After the out-of-range calls the scan is a range-based `for` over the bytes, and a failure there gives a value without any position.

Those out-of-range calls also share one fill and one scan. `KeyDown` runs with `MAX_EVENTS` and then with 0xFFFF, and only afterwards is the block examined. If either call wrote something, the output could not tell which. I run the two indexes in a loop, each starting from a fresh 0xAA fill and followed by its own scan, and the message carries the index. With one shared fill, a stray write by the first index would also be blamed on the second.

A second helper, `FillIntact`, does the scanning for both places. It takes the vector and a half-open range that is allowed to change: `at` to `at + 10` for a valid record, and the empty range 0 to 0 when nothing may be written. It returns at the first stray byte, so a badly broken write still gives one message per index and not thousands. It also prints up to ten bytes from that point, because ten bytes is the size of a record and a misplaced one can then be recognised.

The wrap-around case shows the gain. If the offset of index 0xFFFF were cut to 16 bits, it would be 65,526 from the first record, which is byte 65,534 of the vector once the 8-byte header is counted. The present scan would complain that a 0 byte is not 0xAA and say no more. The new one would say that byte 65534 was overwritten, show 00 01 41 00 01 00 00 00 00 00, and name index 65535. That is plainly a key-down record for 0x41 in the wrong place.

Near the end of the vector there are not always ten bytes left to print, so `FillIntact` limits the count to what remains. The range test also has to match the present condition exactly: a byte is exempt when it is at or after `from` and before `to`, which is the negation of `i < at || i >= at + 10`. Since the helper covers the same bytes as the old loops, nothing that is caught today goes unnoticed.

The global memory test needs care of another kind. The handle is asserted, but the result of `GlobalLock` goes straight into pointer arithmetic and writes. The platform documents that a failing call returns a null pointer, so a failed lock would probably take down the whole test binary instead of failing one test. I assert the pointer before it is used and say which handle could not be locked. The handle would leak in that case, which is harmless in a test that has already failed. The allocation assertion gains the requested size, which is 28 bytes for two records.

At the end of that test `GlobalUnlock` and `GlobalFree` are called and their results dropped. The kernel header says that unlocking returns nonzero while the block stays locked, and that freeing returns 0 on success and the handle on failure. The block is locked once here, so both should give 0, and I check that with a short message each. These are expectations and not assertions, so a failed unlock still lets the free be attempted.

The helpers need `<string>` for the hex text and `<algorithm>` for `std::mismatch` and `std::min`. The latter header also properly declares `std::fill`, which the scanning test already calls. The expected byte arrays, the key values and the valid indexes all stay as they are, so against a correct program the tests should still pass. To check the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -1,5 +1,7 @@
 // The keystroke event block's bytes and the key-name table.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,40 @@
 #include "utility.h"
 
 namespace {
+
+// The n bytes at p in two-digit hex, as the expected rows below are written.
+std::string HexBytes(const BYTE* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+// Whether the bytes at p are those of expected. A failure names the first offset that differs and
+// prints both rows.
+template <size_t N>
+testing::AssertionResult BytesMatch(const BYTE* p, const BYTE (&expected)[N]) {
+    const auto at = std::mismatch(expected, expected + N, p).first - expected;
+    if (at == static_cast<std::ptrdiff_t>(N)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " differs\n"
+                                       << "  expected: " << HexBytes(expected, N) << "\n"
+                                       << "    actual: " << HexBytes(p, N);
+}
+
+// Whether the bytes of block outside [from, to) still hold the 0xAA fill. A failure names the
+// first stray byte and prints up to ten bytes from there, the length of a misplaced record.
+testing::AssertionResult FillIntact(const std::vector<BYTE>& block, size_t from, size_t to) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        if ((i >= from && i < to) || block[i] == 0xAA) continue;
+        const size_t shown = std::min<size_t>(10, block.size() - i);
+        return testing::AssertionFailure() << "byte " << i << " was overwritten: " << HexBytes(&block[i], shown);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The header and record functions both sides use, against bytes written
 // out by hand: little-endian, fields at their offsets, nothing else touched.
@@ -17,7 +53,7 @@
     std::memset(block, 0xAA, sizeof block);
     PutRecordStat(block, RECORDSTAT{0x0102, 0x0304, 0x05060708});
     const BYTE hdr[] = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05};
-    EXPECT_EQ(0, std::memcmp(block, hdr, sizeof hdr));
+    EXPECT_TRUE(BytesMatch(block, hdr));
     EXPECT_EQ(block[8], 0xAA);
 
     // Only the first 8 bytes are copied in. The start time comes from offsets 4 to 7, FF FF F4 01,
@@ -33,7 +69,7 @@
     // The last two bytes are the guard, so this one compare also proves that the write stopped
     // after ten.
     const BYTE rec[] = {0x01, 0x01, 0xA5, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA};
-    EXPECT_EQ(0, std::memcmp(block + 8, rec, sizeof rec));
+    EXPECT_TRUE(BytesMatch(block + 8, rec));
     EVENTMSG ev = GetEventMsg(block + 8);
     // Copied out: the record's fields are packed.
     UINT message = ev.message, paramL = ev.paramL, paramH = ev.paramH;
@@ -46,8 +82,9 @@
 
 TEST(EventBlock, KeyDownAndKeyUpWriteTheDocumentedBytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, EventBlockSize(2));
-    ASSERT_NE(h, 0);
+    ASSERT_NE(h, 0) << "GlobalAlloc gave no block of " << EventBlockSize(2) << " bytes";
     auto* lp = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(lp, nullptr) << "GlobalLock failed for handle " << h;
     RECORDSTAT hdr{0, 0, 0x12345678};
     auto* events = reinterpret_cast<LPEVENTMSG>(lp + RECORDSTAT_SIZE);
     // The running count doubles as the index of the next free record, so it must go up after each
@@ -61,10 +98,10 @@
     const BYTE expected[] = {0x02, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12,  //
                              0x00, 0x01, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x01, 0x01, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // Compared as vectors so that a failure prints the bytes.
-    EXPECT_EQ(std::vector<BYTE>(lp, lp + sizeof expected), std::vector<BYTE>(expected, expected + sizeof expected));
-    GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_TRUE(BytesMatch(lp, expected));
+    // Locked once, so one unlock releases the block and the free succeeds.
+    EXPECT_EQ(GlobalUnlock(h), 0) << "handle " << h << " is still locked";
+    EXPECT_EQ(GlobalFree(h), 0) << "handle " << h << " was not freed";
 }
 
 TEST(EventBlock, ARecordWritesExactlyItsTenBytes) {
@@ -80,21 +117,17 @@
         // Records follow the 8-byte header back to back: index 7 starts at 78 and ends at 87.
         size_t at = 8 + 10u * n;
         const BYTE rec[] = {0x01, 0x01, 0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(0, std::memcmp(block.data() + at, rec, sizeof rec));
-        for (size_t i = 0; i < block.size(); ++i) {
-            if (i < at || i >= at + 10) {
-                // ASSERT stops at the first stray byte instead of reporting thousands.
-                ASSERT_EQ(block[i], 0xAA) << "byte " << i;
-            }
-        }
+        EXPECT_TRUE(BytesMatch(block.data() + at, rec));
+        EXPECT_TRUE(FillIntact(block, at, at + 10));
     }
-    // Index 6552 would end past byte 65,535: nothing is written at all.
-    std::fill(block.begin(), block.end(), 0xAA);
-    KeyDown(events, MAX_EVENTS, 0x41);
-    // Cut to 16 bits, this index's offset would be 65,526, which lands inside the vector, so the
-    // scan below would catch a wrapped write.
-    KeyDown(events, 0xFFFF, 0x41);
-    for (BYTE b : block) ASSERT_EQ(b, 0xAA);
+    // Index 6552 would end past byte 65,535: nothing is written at all. Cut to 16 bits, the offset
+    // of index 0xFFFF would be 65,526, which lands inside the vector, so the scan would catch a
+    // wrapped write. Each index gets a fresh fill, so a failure belongs to the index it names.
+    for (WORD n : {WORD(MAX_EVENTS), WORD(0xFFFF)}) {
+        std::fill(block.begin(), block.end(), 0xAA);
+        KeyDown(events, n, 0x41);
+        EXPECT_TRUE(FillIntact(block, 0, 0)) << "after KeyDown at index " << n;
+    }
 }
 
 TEST(KeyNames, IniToVKMatchesWholeNamesWithCase) {
